The tests for the report's text, CSV and JSON forms only ever use days that begin at midnight, although a report can be made with days that begin later. A mistake in how such days are named, divided or cut at the ends of the span would go unnoticed. Please cover a day that begins at 06:00 in all three forms: the day's name, its playing time, its sessions and its faults, plus its limits in JSON. In CSV, also cover a span that fits such days exactly, and check that the other tables stay the same.

The helper `reportForForms` calls `makeReport` with a fixed last argument, `{.afterMidnight = {}, .isUTC = true}`. A value-initialised `afterMidnight` is zero minutes, so each report from this helper has days that begin at 00:00 UTC. `DayStart` exists so that a reader can move that moment, and nothing in the helper allows a test to do so.

This matters because midnight is the easiest case. The helper's span runs from `dayBegins`, itself a midnight, for 48 hours, so the days coincide with its ends and none is cut short. The calendar date of a moment and the date of the reader's day are then also the same. Code that ignores `afterMidnight`, or that names a day after the wrong date, still gives the right answer.

I choose 06:00 because it divides the existing data in a useful way. Session 1 plays 8 hours from Sunday 00:00, so it crosses the new boundary with 6 hours before it and 2 after. Sessions 2 and 3 play just after midnight on Monday, which now belongs to Sunday's day. One start time therefore tests a stretch that is divided and stretches that change their day, without a second fixture.

I give the helper a second parameter with a default of midnight instead of writing a separate helper. Calls that pass only a history, or nothing, still use zero minutes and UTC, so their expectations are unaffected. Two named `DayStart` constants make the difference readable at each call. Since `sixInTheMorning` is written with `std::chrono::hours`, which converts to the minutes of `afterMidnight` without loss, I include `<chrono>` directly.

Take the day table in CSV as the example. With the present helper, the 28800 seconds of session 1 all fall on 2026-11-08, and the 7201.5 seconds of the other two sessions on 2026-11-09, so there are two rows. With days from 06:00, the same history and span give three: 21600 seconds on 2026-11-07, 14401.5 on 2026-11-08, and 0 on 2026-11-09. The middle figure is 7200 from session 1, 7200 muted from session 2, and 1.5 from session 3.

The session counts need a careful reading. Session 1 plays in two of these days and counts in both, so the rows show 1 and 3 sessions, which add up to 4, while the report as a whole still has 3. The text test therefore also checks the beginning of the summary line. Both faults happen a few seconds after Sunday's midnight, so they belong to the Saturday row. The mean volume stays 0.375 in both rows with sound, because muted time and time without a volume do not count in it.

The ends of the span are the other edge case. A span from midnight to midnight cuts the first day to 6 hours and the last to 18, and the last one has a row although nothing plays in it. I also want a span that fits the days exactly, from Saturday 06:00 to Monday 06:00. It must give two rows with the same figures as before and no third, which would expose a sliver of a day at either end. The present moment in the fixture is later than that span's end, so nothing is cut there.

In the text form, three days are few enough that I expect weekday names as for two days, so the rows read "Sat 7", "Sun 8" and "Mon 9". The longest day gets 30 cells, and Sunday gets 30 × 14401.5 / 21600, which is just over 20, drawn as 20 full blocks in eighths of a cell. I use the UTF-8 layout because rounding to eighths leaves no doubt here, whereas whole cells could depend on whether the bar rounds up.

JSON is the only one of the three forms that prints the limits of each day, so that is where I pin them. The first day runs from 1794096000 to 1794117600, the second to 1794204000, and the third to 1794268800. Each day begins where the one before it ends, and the outer limits are those of the span. The silent day must have a `mean_volume` of null instead of zero. I stop before the rate of faults, since a third of a fault an hour would only test how a repeating decimal is printed.

Finally, the start of the day should affect the days alone. I compare the CSV of applications, devices, volumes, formats and faults for both starts instead of repeating their rows, so those expectations do not need a second copy. If a sum were ever built from the divided days and counted session 1 twice, the application, device or format table would differ. I take all these expectations from the fixture's figures and the declared meaning of a reader's day, and running the tests still has to confirm them.

@@ -6,6 +6,7 @@
 #include "kesto/report/ReportJson.h"
 #include "kesto/report/ReportText.h"
 
+#include <chrono>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -62,11 +63,13 @@
     return history;
 }
 
-Report reportForForms(const History& history = historyForForms())
-{
-    // Two days of UTC midnights, and not restricted to recording.
-    return makeReport(history, {.from = dayBegins, .until = dayBegins + 48 * hour}, false,
-                      {.afterMidnight = {}, .isUTC = true});
+constexpr DayStart midnight{.afterMidnight = {}, .isUTC = true};
+constexpr DayStart sixInTheMorning{.afterMidnight = std::chrono::hours{6}, .isUTC = true};
+
+Report reportForForms(const History& history = historyForForms(), DayStart dayStart = midnight)
+{
+    // 48 hours from a UTC midnight on, whenever the days begin, and of what was played, not recorded.
+    return makeReport(history, {.from = dayBegins, .until = dayBegins + 48 * hour}, false, dayStart);
 }
 
 // Drops the summary line, so assertions can start at a table's header.
@@ -228,6 +231,19 @@
     EXPECT_THAT(reportText(report, {ReportBy::Day}, {}), HasSubstr("DAY           PLAYED\n2026-11-08     8.0 h  █"));
 }
 
+TEST(ReportAsText, BeginsDaysAtTheHourOfTheReader)
+{
+    // Session 1 plays 8 h from Sunday 00:00. With days from 06:00 on, 6 h of it belong to Saturday
+    // and 2 h to Sunday, as do the 2 h and 1.5 s that the others play early on Monday. Sunday's bar
+    // has 30 × 14401.5 / 21600 = 20 cells. Session 1 is in two days, but counts once in the summary.
+    EXPECT_THAT(reportText(reportForForms(historyForForms(), sixInTheMorning), {ReportBy::Day}, {}),
+                AllOf(StartsWith("10.0 h played in 3 sessions · 2 faults, 0.20 an hour"),
+                      HasSubstr("DAY           PLAYED\n"
+                                "Sat 7          6.0 h  ██████████████████████████████\n"
+                                "Sun 8          4.0 h  ████████████████████\n"
+                                "Mon 9            0 s\n")));
+}
+
 TEST(ReportAsText, ShowsTheFirstLinesOfALongTable)
 {
     History history;
@@ -268,6 +284,27 @@
               "day,seconds,sessions,faults,mean_volume\n"
               "2026-11-08,0.0,0,0,\n"
               "2026-11-09,0.0,0,0,\n");
+}
+
+TEST(ReportAsCsv, DividesAStretchWhereTheDayBegins)
+{
+    // The span begins and ends at midnight, so it cuts the first and the last of the days from 06:00
+    // on. Both faults happen seconds after Sunday 00:00, which is still Saturday's day.
+    const Report report = reportForForms(historyForForms(), sixInTheMorning);
+    const std::string daysWithSound = "day,seconds,sessions,faults,mean_volume\n"
+                                      "2026-11-07,21600.0,1,2,0.375\n"
+                                      "2026-11-08,14401.5,3,0,0.375\n";
+    EXPECT_EQ(reportCsv(report, ReportBy::Day), daysWithSound + "2026-11-09,0.0,0,0,\n");
+    // A span from Saturday 06:00 to Monday 06:00 is two whole days, without a rest at either end.
+    EXPECT_EQ(reportCsv(makeReport(historyForForms(),
+                                   {.from = dayBegins - 18 * hour, .until = dayBegins + 30 * hour}, false,
+                                   sixInTheMorning),
+                        ReportBy::Day),
+              daysWithSound);
+    // The other tables do not depend on where days begin.
+    for (const ReportBy by :
+         {ReportBy::Application, ReportBy::Device, ReportBy::Volume, ReportBy::Format, ReportBy::Fault})
+        EXPECT_EQ(reportCsv(report, by), reportCsv(reportForForms(), by));
 }
 
 TEST(ReportAsCsv, QuotesWhatWouldDivideARow)
@@ -381,5 +418,22 @@
             R"("user":null,"devices":"speaker","late_cycles":9,"running":false,"vanished":false,"seconds":28800,)"));
 }
 
+TEST(ReportAsJson, HasTheLimitsOfDaysThatBeginLater)
+{
+    const auto report = parseJson(reportJson(reportForForms(historyForForms(), sixInTheMorning)))->dictionary();
+    ASSERT_TRUE(report);
+    const auto days = *report->find("days");
+    EXPECT_EQ(days.array()->size(), 3U);
+    // 6 h, 24 h and 18 h long: each day begins where the one before it ends.
+    EXPECT_THAT(
+        days.text(),
+        AllOf(HasSubstr(R"({"day":"2026-11-07","from":1794096000,"until":1794117600,"seconds":21600,"muted_seconds":0,)"
+                        R"("no_volume_seconds":0,"mean_volume":0.375,"sessions":1,"faults":2,)"),
+              HasSubstr(R"({"day":"2026-11-08","from":1794117600,"until":1794204000,"seconds":14401.5,)"
+                        R"("muted_seconds":7200,"no_volume_seconds":1.5,"mean_volume":0.375,"sessions":3,"faults":0,)"),
+              HasSubstr(R"({"day":"2026-11-09","from":1794204000,"until":1794268800,"seconds":0,"muted_seconds":0,)"
+                        R"("no_volume_seconds":0,"mean_volume":null,"sessions":0,"faults":0,)")));
+}
+
 } // namespace
 } // namespace kesto_tool
